The changed-byte checks in the statistics tests ask for the mask only with the default window of one second. The length of that window is an option, both when asking an identifier's statistics entry directly and on the per-identifier model, and no test sets it. If a chosen length were ignored, the tests would still pass. Please cover windows shorter and longer than a second, a change exactly as old as the window, a window of zero, and a byte that never changed. For the model, also check that a chosen window stays in force as more frames arrive.

`changedBytes` ends by comparing `stats.at(0).changedMask(now)` with the expected mask. That call passes one argument, but `changedMask` also accepts a second one, `window`, which defaults to 1.0 second. The per-identifier model has the same option under the name `setHighlightWindow`, with `highlightWindow` to read it back. The existing changed-byte checks rely on the default in both cases, so a window of any other length goes unchecked.

The gap matters because a default can hide a dropped argument. Suppose `changedMask` compared each byte's age with a literal 1.0, or the model forgot to hand its window on. A check that asks with the default would still get the right mask. Only a case where the chosen window and one second give different masks can tell the two apart, so I pick nearly all the new inputs for that property.

For the entry I want one fixed history and several questions about it. The first frame carries 11 22 33 at 0.0, byte 1 becomes 99 at 1.0, and byte 0 becomes 12 at 1.5. Byte 2 stays 33 throughout. Two changes of different ages let a single window separate them, which shows that the age is judged per byte and not per frame.

Take the question at 1.75 with a window of 0.5. Byte 1 changed 0.75 s earlier and byte 0 changed 0.25 s earlier, so the expected mask is 0b001. The call as `changedBytes` makes it, with only `now`, gives 0b011 for the same history, because both ages are below one second. At 2.75 with a window of 2.0 the result goes the other way: the ages are 1.75 and 1.25, the mask is 0b011, and the one-argument call gives 0.

The boundary deserves its own rows, because the comparison is strict: a byte counts while its age is less than the window. At 2.0 with a window of 0.5, byte 0 is exactly 0.5 s old and drops out, leaving 0. At 3.0 with a window of 2.0, byte 1 is exactly 2.0 s old and drops out, while byte 0 at 1.5 s stays, giving 0b001. All the times in these rows are sums of powers of two, so the subtractions are exact and need no tolerance.

Two extremes complete the table. With a window of zero, even a change at the very moment asked does not count, since an age of 0 is not less than 0. With a window of a million seconds, both changed bytes are flagged but byte 2 is not. A byte without a change holds negative infinity as its change time, so its age is infinite and no finite window reaches it. That row guards against someone replacing the marker with 0, which a one-second window might not notice.

I considered adding a window column to the rows of `changedBytes_data` instead. Every row there would then need a 1.0 that says nothing, and the one-argument call would be exercised only in `entriesPerIdentifierAndKind`, although other code may rely on it. A separate data-driven slot leaves those checks as they are and keeps the default covered alongside the chosen windows. It also lets the history sit in the test body once, so each row holds only the time, the window and the mask.

The model needs its own test, because it stores the window and applies it with the clock of the last `refresh`. I check first that the window starts at 1.0 and that a change at 1.0 is flagged at 1.25. With the window set to 0.5, a refresh at 1.5 must show nothing, where one second would still flag the byte. With 3.0, a refresh at 3.5 must flag it again, and one at 4.0 must not, since its age is then exactly 3.0. I call `refresh` with a later time after each setting, because the model promises to bring its views up to date there; whether the role already answers differently before that is not something I want to fix in a test.

The last model case covers a setting that has to persist. A frame at 4.25 changes byte 0, and a refresh at 6.0 must give 0b01. That change is 1.75 s old, so it appears only if the window of 3.0 is still in force, while byte 1 is 5 s old and stays clear. I leave out what `clear` does to the window, as its description speaks only of forgetting identifiers.

Both tests need their slots declared in the class, next to the related ones, so that the test runner finds them. The opening comment of the file describes what is covered, so it gains a sentence about the window. No production code has to change: the option exists already, and these cases only fix what it means. The existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * rates, peaks and a history. Also covered are time-column values and texts, data and frame search
  * parsing with findFrame, and PerIdModel, which shows IdStats rows only after refresh. Frames are
  * built by frame() from hex text, and referenceWireBits rebuilds the bit stream bit by bit to
- * check the table-driven length.
+ * check the table-driven length. Changed bytes are asked for with the default window of one second
+ * and with windows of other lengths, from an entry and through the model.
  */
 #include "gui/CoreTexts.h"
 #include "core/stats/BusLoad.h"
@@ -133,6 +134,8 @@
     void entriesPerIdentifierAndKind();
     void changedBytes_data();
     void changedBytes();
+    void changedBytesWindow_data();
+    void changedBytesWindow();
     void wireBits_data();
     void wireBits();
     void wireBitsMatchBitByBitDefinition();
@@ -151,6 +154,7 @@
     void findFrame();
     void perIdModelRefreshAndFilter();
     void perIdModelSortKeepsSelection();
+    void perIdModelHighlightWindow();
     void perIdModelTexts();
 };
 
@@ -331,6 +335,38 @@
         stats.add(frame(parts[0].toDouble(), 0x55, parts[1].toLatin1().constData()));
     }
     QCOMPARE(stats.at(0).changedMask(now), mask);
+}
+
+void TstStats::changedBytesWindow_data()
+{
+    // The time asked and how long a change counts, both in seconds.
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<quint32>("mask");
+
+    // Byte 1 changes at 1.0 and byte 0 at 1.5, so at 1.75 they are 0.75 and 0.25 s old.
+    QTest::newRow("short window drops the older change") << 1.75 << 0.5 << 0b001u;
+    // A change exactly as old as the window no longer counts.
+    QTest::newRow("as old as a short window") << 2.0 << 0.5 << 0u;
+    // Ages 1.75 and 1.25: the default second would show neither.
+    QTest::newRow("long window keeps both changes") << 2.75 << 2.0 << 0b011u;
+    QTest::newRow("as old as a long window") << 3.0 << 2.0 << 0b001u;
+    QTest::newRow("zero window at the time of a change") << 1.5 << 0.0 << 0u;
+    // Byte 2 never changes, so no window reaches it.
+    QTest::newRow("unchanged byte in a very long window") << 2.0 << 1e6 << 0b011u;
+}
+
+void TstStats::changedBytesWindow()
+{
+    QFETCH(double, now);
+    QFETCH(double, window);
+    QFETCH(quint32, mask);
+
+    IdStats stats;
+    stats.add(frame(0.0, 0x55, "11 22 33"));
+    stats.add(frame(1.0, 0x55, "11 99 33"));
+    stats.add(frame(1.5, 0x55, "12 99 33"));
+    QCOMPARE(stats.at(0).changedMask(now, window), mask);
 }
 
 void TstStats::wireBits_data()
@@ -903,6 +939,35 @@
     QCOMPARE(ids(), (QList<quint32>{0x10, 0x20, 0x30, 0x05}));
 }
 
+void TstStats::perIdModelHighlightWindow()
+{
+    PerIdModel model;
+    auto mask = [&model] {
+        const QModelIndex cell = model.index(0, PerIdModel::ColData);
+        return model.data(cell, PerIdModel::ChangedBytesRole).toUInt();
+    };
+    model.addFrame(frame(0.0, 0x100, "11 22"));
+    model.addFrame(frame(1.0, 0x100, "11 23"));
+    QCOMPARE(model.highlightWindow(), 1.0);
+    model.refresh(1.25);
+    QCOMPARE(mask(), 0b10u);
+    // Half a second old: too old for the short window, though not for the default one.
+    model.setHighlightWindow(0.5);
+    model.refresh(1.5);
+    QCOMPARE(mask(), 0u);
+    // The long window shows the change again until it is three seconds old.
+    model.setHighlightWindow(3.0);
+    QCOMPARE(model.highlightWindow(), 3.0);
+    model.refresh(3.5);
+    QCOMPARE(mask(), 0b10u);
+    model.refresh(4.0);
+    QCOMPARE(mask(), 0u);
+    // The window stays in force for later frames: byte 0 changed 1.75 s before this refresh.
+    model.addFrame(frame(4.25, 0x100, "12 23"));
+    model.refresh(6.0);
+    QCOMPARE(mask(), 0b01u);
+}
+
 void TstStats::perIdModelTexts()
 {
     PerIdModel model;
